The description editing example saves its result and then confirms that a few known fragments of the text are still there. It never shows what saving did to the file as a whole, so a reader has to compare the two files by hand to see how far two small property edits reach. After reading the saved file back, the example should print the lines it lost and the lines it gained compared with the source, with a count of each. This should appear even when the check for kept fragments then fails. The existing checks and exit codes must stay as they are.

The point of this example is that a document can be edited and saved while the parts the program does not understand survive. The opening comment promises that those parts are still there as they were. The evidence for that is a loop over five fixed fragments, such as `object Timer1: TTimer` and `OnKeyPress = FormKeyPress`, each searched for in the saved text with `find`. If some other line vanished or was rewritten, that loop would not notice, and the program would print nothing about it.

The program already holds both texts it needs. `document->Text()` is what was read from `source`, and `again->Text()` is what came back from the saved file. What is missing is a comparison between them whose result a person can read. For someone learning the API, seeing which lines a colour change and a longer focal length touch says more than a success message does.

I prefer a report to a stricter check. A check would have to state exactly which lines may change, and that depends on how the library writes a colour or a focal length: it may replace an existing property line, add a new one, or write neighbouring properties again. The lines here do not settle that, so a hard expectation could fail although saving works correctly. Printing the differences is accurate whichever way the writer behaves, and the current checks keep deciding the exit code.

For the comparison I match lines by content and count. The lines of one text go into a `std::multiset`, and each line of the other text removes one equal entry if it finds one; a line that finds none is unmatched. Running this in both directions gives the lost lines and the gained lines. A positional comparison would be wrong here, because a single inserted property line would make every later line look different. A full longest-common-subsequence diff would also show order, but it needs considerably more code than an example should carry, and its usual table grows with the product of the two line counts.

Counting matters because description files repeat themselves: `end` and common property lines probably occur many times. With a plain set, losing one of two equal lines would go unseen. Suppose the source has the lines `Radius = 1`, `Radius = 1` and `end`, and the saved file has `Radius = 1`, `Radius = 2` and `end`. The present program prints nothing about this difference. The new report gives a count of 1 gone and 1 new, then `- Radius = 1` and `+ Radius = 2`. If the two texts have the same lines, the report is one line with 0 gone and 0 new.

The multiset approach has two limits that I accept. A line that merely moves elsewhere is not reported, since its content is matched, and the report carries no line numbers. I also strip a trailing carriage return from each line before comparing. Otherwise a newly written line with a different line ending could show up as a change that looks identical on screen. A pure change of line endings therefore does not appear in the report, while the untouched document is still compared byte for byte by the existing `SaveToString` check.

The source lines have to be collected before the sphere and camera are modified. The existing comparison of `SaveToString()` with `Text()` concerns an untouched document, and I do not want to assume what `Text()` returns after an edit. `DescriptionLines` returns its own strings, so taking them right after the file is read makes the later comparison independent of the document's state.

The report belongs directly after `text` is bound and before the loop over the kept fragments. If one of those fragments is gone, the loop returns 1, and that is exactly when the list of lost lines is most useful. The visible consequence is additional standard output on each run that gets this far; anything that compares that output literally would have to accept it. The error messages in the loop do not change.

A test should run the example, expect exit code 0, and look for the summary line in its output. It should not pin the counts until the writer's formatting has been confirmed. `UnmatchedLines` itself is best pinned with repeated lines, with two equal inputs giving an empty result, and with an empty input on either side.

@@ -10,15 +10,56 @@
 //
 // The program makes the sphere of the cockpit red and the camera's lens longer, saves, and
 // checks the result: the edits are there when the saved file is read again, and the parts the
-// program never understood (the form's caption, the timer) are still there as they were.
+// program never understood (the form's caption, the timer) are still there as they were. It also
+// prints the lines that the saved file lost and gained compared with the source, so the reach of
+// the two edits can be seen at a glance.
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <tovaro/Tovaro.h>
 
 using namespace tovaro;
+
+namespace {
+
+// The lines of a description, without their line ends.
+std::vector<std::string> DescriptionLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The lines that have no equal in `others`, in their own order. Each line of `others` matches
+// one line at most, so a repeated line that lost one of its copies is found too.
+std::vector<std::string> UnmatchedLines(const std::vector<std::string>& lines,
+                                        const std::vector<std::string>& others) {
+    std::multiset<std::string> left(others.begin(), others.end());
+    std::vector<std::string> unmatched;
+    for (const std::string& line : lines) {
+        const auto match = left.find(line);
+        if (match != left.end()) {
+            left.erase(match);
+        } else {
+            unmatched.push_back(line);
+        }
+    }
+    return unmatched;
+}
+
+void PrintLines(char mark, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) std::printf("%c %s\n", mark, line.c_str());
+}
+
+}  // namespace
 
 int main() {
     const std::string source = std::string(TOVARO_EXAMPLES_DIR) + "/rotorcraft.desc";
@@ -28,6 +69,9 @@
         // file, line and column.
         auto document = TSceneDocument::FromFile(source);
         std::printf("read %s: scene %s\n", source.c_str(), document->Scene()->Name().c_str());
+
+        // The lines as they were read, to compare the saved file with.
+        const std::vector<std::string> before = DescriptionLines(document->Text());
 
         // An untouched document saves back byte for byte.
         if (document->SaveToString() != document->Text()) {
@@ -58,6 +102,16 @@
             return 1;
         }
         const std::string& text = again->Text();
+
+        // What saving did to the file. Printed before the last check, so that a part it finds
+        // missing can be looked up among the lines that are gone.
+        const std::vector<std::string> after = DescriptionLines(text);
+        const std::vector<std::string> gone = UnmatchedLines(before, after);
+        const std::vector<std::string> gained = UnmatchedLines(after, before);
+        std::printf("lines that differ from the source: %zu gone, %zu new\n", gone.size(), gained.size());
+        PrintLines('-', gone);
+        PrintLines('+', gained);
+
         for (const char* kept : {"object Form1: TForm1", "Caption = 'Tovaro rotorcraft", "object Timer1: TTimer",
                                  "OnTimer = Timer1Timer", "OnKeyPress = FormKeyPress"}) {
             if (text.find(kept) == std::string::npos) {
